The report editor tests spell out the location of each of their two streams twice: as separate group and name when storing it, and as a full path when picking it. The spellings can drift apart. Give each stream's location once, with the checks unchanged.

SetUp stores two streams through PutStream, which wants a group path and a name as separate arguments. The tests then refer to the same streams by full path: kSciezka for the template and a literal inside Pick for the stream beside it. So the group \Aplikacja\Raporty\Wagony is written four times, and the names Szablon and Inne are written twice each, with nothing tying the stored location to the picked one.

The second stream matters most. Its check expects that no TReportEditor is shown after the pick. If SetUp stored the stream under one name and Pick used another, the pick would miss its node, and the expectation could probably still hold for the wrong reason. I want the stored path and the picked path to be the same constant, so I add kInne beside kSciezka and use both constants in SetUp and in the tests.

For that, PutStream has to accept a full path. It still needs the parts, because PreparePath and GetContainer work on the group while SetName takes only the last component, so it splits the path at its last backslash. A constant for the group alone would remove some repetition, but both names would still be written twice. I keep the ABytes parameter, since the content is independent of the location and the call reads well with it.

For kSciezka, the present call passes \Aplikacja\Raporty\Wagony and Szablon by hand; the split yields exactly those two values. For kInne it yields the same group and Inne, so the repository content set up for the tests stays the same. A path directly under the root would give an empty group, which I leave alone because both constants lie inside a group. No new test is needed: the existing expectation that the form's stream equals Repo->GetStream(kSciezka) already depends on the template landing at that path.

@@ -24,6 +24,8 @@
                             "</report>\r\n";
 
 const QString kSciezka = QStringLiteral("\\Aplikacja\\Raporty\\Wagony\\Szablon");
+// a stream beside the template, itself no template
+const QString kInne = QStringLiteral("\\Aplikacja\\Raporty\\Wagony\\Inne");
 
 class ReportEditor : public ObjRepoWindowFixture {
 protected:
@@ -31,8 +33,8 @@
     {
         ObjRepoWindowFixture::SetUp();
         RegisterRvAppReportEditor();
-        PutStream(QStringLiteral("\\Aplikacja\\Raporty\\Wagony"), QStringLiteral("Szablon"), kSzablon);
-        PutStream(QStringLiteral("\\Aplikacja\\Raporty\\Wagony"), QStringLiteral("Inne"), kSzablon);
+        PutStream(kSciezka, kSzablon);
+        PutStream(kInne, kSzablon);
         Repo->Save();
     }
     void TearDown() override
@@ -40,14 +42,17 @@
         delete Form;
         ObjRepoWindowFixture::TearDown();
     }
-    void PutStream(const QString& AGroup, const QString& AName, const QByteArray& ABytes)
+    // A new stream node at the path, its group made when missing.
+    void PutStream(const QString& APath, const QByteArray& ABytes)
     {
-        Repo->PreparePath(AGroup);
-        auto* g = dynamic_cast<THbOptionsGroup*>(Repo->GetContainer(AGroup));
+        const auto ukosnik = APath.lastIndexOf(u'\\');
+        const QString group = APath.left(ukosnik);
+        Repo->PreparePath(group);
+        auto* g = dynamic_cast<THbOptionsGroup*>(Repo->GetContainer(group));
         ASSERT_NE(g, nullptr);
         THbOptionsItem* item = g->Group()->Add();
         item->SetOptionClass(THbObjRepoStream::StaticClass());
-        item->Option()->SetName(AName);
+        item->Option()->SetName(APath.mid(ukosnik + 1));
         TMemoryStream data(ABytes);
         static_cast<THbCustomObjRepoStream*>(item->Option())->WriteStreamToXMLDocument(&data);
     }
@@ -89,7 +94,7 @@
     EXPECT_EQ(e->Form()->mmSzablon->toPlainText(), QString::fromUtf8(kSzablon).remove(u'\r'));
     EXPECT_TRUE(e->Form()->isVisible());
     // another stream beside it is no template
-    Pick(Form->Editor()->Structure(), QStringLiteral("\\Aplikacja\\Raporty\\Wagony\\Inne"));
+    Pick(Form->Editor()->Structure(), kInne);
     EXPECT_EQ(dynamic_cast<TReportEditor*>(Form->Editor()->Editor().get()), nullptr);
 }
 
